The loss tests end a capture's stream only while it is recording. Nothing checks a capture that is open but paused: not yet started, stopped or reset. Its owner still has to learn that the server ended the stream, or it waits for sound that can never come. Please cover those three states, including that the loss brings no late sound with it. The file's opening comment should mention losses too.

The contract in pulse_capture.h says that when the server ends the stream, the loop thread first hands over what it has gathered, but only while the capture is started or during a stop's hand-over, and then calls the lost callback once. So a paused capture should report its loss and deliver nothing with it. The existing loss tests probably all call `start()` shortly before they end the stream, so that paused half of the contract is unpinned. The file's opening comment also ends at what stop, reset and close promise, and says nothing about losses.

The paused case deserves its own check because it can break separately. The header says that bytes the server still sends after a pause are kept for the next `start()`. If the loss path flushed that remainder without looking at whether the capture is started, the callback would receive a buffer after `stop()` had promised quiet, or after `reset()` had promised to drop everything. The opposite fault is a loss that is noticed only while data flows, in which case a paused capture would stay silent about it.

I write one test that loops over the last call made before the loss: `Op::kOpen`, `Op::kStop` and `Op::kReset`. The alternative is to give the loss table another column, but each of its cases probably starts a server of its own, and its checks on the recorded tone probably need audio, which a capture that never starts does not have. `kill_the_stream` on the shared server is enough here, because the question is the state of the capture and not the reason for the loss. The stop and reset rounds wait for one buffer first, so that sound has really flowed before the pause. That wait may take a moment, since the sine source can sleep for up to two seconds after its only stream is killed, and `kPatience` covers it.

Each round notes the delivery count once the capture is paused and checks that `alive()` is still true. After the kill, the count seen by the lost callback must equal the noted one, `alive()` and `start()` must both be false, and the count must still be the same after `close()`. The noted count is taken after `stop()` returns, because the short buffer that `stop()` may hand over is legitimate.

In the `Op::kOpen` round nothing has been delivered, so the noted count is 0 and `deliveries_at_last_loss()` must be 0 as well. If the `Op::kStop` round has seen one full and one short buffer when `stop()` returns, the noted count is 2, and a third delivery at the loss fails the test. At the end `reasons()` must hold exactly three `DeviceLoss::kStreamFailed` values, one per open, which also catches a loss that is reported twice. At present no assertion covers either example.

@@ -1,6 +1,7 @@
 // PulseCapture against the private test server (sound_server_environment.cpp):
-// buffer sizes, what is recorded, the open errors, and what stop, reset and
-// close promise in any order.
+// buffer sizes, what is recorded, the open errors, what stop, reset and close
+// promise in any order, and how a capture that ends by itself, running or
+// paused, reports it.
 #include "pulse_capture.h"
 #include "test_support.h"
 
@@ -632,6 +633,42 @@
                                                          DeviceLoss::kStreamFailed}));
 }
 
+// A paused capture reports its loss too, whether it was never started,
+// stopped or reset, and the loss delivers nothing: what the server sent after
+// the pause waits for a start that can no longer come.
+TEST(CaptureLossPaused, ReportedWithoutADelivery) {
+    Collector collector;
+    LossLog losses(collector);
+    PulseCapture capture("sine");
+    capture.set_lost_callback(LossLog::on_lost, &losses);
+    size_t opens = 0;
+    for (Op last_call : {Op::kOpen, Op::kStop, Op::kReset}) {
+        SCOPED_TRACE("open " + std::to_string(++opens));
+        ASSERT_EQ(capture.open(kFast, kFastBytes, Collector::on_buffer, &collector),
+                  OpenResult::kOk);
+        if (last_call != Op::kOpen) {
+            ASSERT_TRUE(capture.start());
+            ASSERT_TRUE(collector.wait_for(collector.count() + 1));
+        }
+        if (last_call == Op::kStop) {
+            capture.stop();
+        } else if (last_call == Op::kReset) {
+            capture.reset();
+        }
+        const size_t delivered = collector.count();
+        EXPECT_TRUE(capture.alive());
+
+        ASSERT_TRUE(kill_the_stream());
+        ASSERT_TRUE(losses.wait_for(opens, kLossPatience)) << "no loss reported";
+        EXPECT_EQ(losses.deliveries_at_last_loss(), delivered) << "a delivery while paused";
+        EXPECT_FALSE(capture.alive());
+        EXPECT_FALSE(capture.start());
+        capture.close();
+        EXPECT_EQ(collector.count(), delivered) << "a delivery after the loss";
+    }
+    EXPECT_EQ(losses.reasons(), std::vector<DeviceLoss>(3, DeviceLoss::kStreamFailed));
+}
+
 // A moved-to capture keeps recording into the same callback and reports
 // its loss through the lost callback it took along, also once the
 // moved-from object is gone; the moved-from one is inert.
